With HOME unset, the search for Wine prefixes stops after WINEPREFIX, and the search for Steam libraries returns nothing. This happens even when XDG_DATA_HOME or XDG_CONFIG_HOME is set and names a folder where the launchers keep their data or settings, so games installed there are missed. Without HOME, both searches should still try the places that these two variables give, and pass over those that need the home folder. A place that cannot be determined must never be looked up in the current directory instead. Results with HOME set must stay the same.

Both searches treat HOME as a precondition for everything but WINEPREFIX. ListWinePrefixes adds the WINEPREFIX folder and then returns if `in.home` is empty. ListSteamLibraries returns its empty vector on the same condition. The comment in ListWinePrefixes says outright that the search ends there even if the XDG variables are set, so this is a known limitation and not an accident.

The limitation is wider than it needs to be. DataHome prefers `in.xdgDataHome` and only falls back to a folder below home, and AddLutrisPrefixes does the same with `in.xdgConfigHome`. Three places therefore do not depend on home when the variables are set: the first Steam root, the first entry of `homes` in AddBottlesPrefixes, and the first `games` folder in AddLutrisPrefixes. A service or a stripped-down session can have those variables without HOME, and the early returns then discard usable information.

I cannot simply delete the two early returns, because they also protect against something. JoinPath puts no separator after an empty folder, so JoinPath of an empty home and `.wine` is the relative path `.wine`. Without the guards, every place built from home would silently be looked up in the current directory. A folder named Games in the current directory would then be searched for prefixes and reported as the user's own. The real requirement is that a place with an unknown base is not a place at all.

I express that in one small helper, Below, which joins like JoinPath but returns an empty string when the base is empty. Since its result is empty again for an unknown base, calls can be chained: an unknown home gives an unknown sandbox folder, and that gives an unknown root inside it. When the base is known, Below returns exactly what JoinPath returns, which is how the results with HOME set stay as they are.

The base folders themselves go into a UserFolders struct with home, dataHome and configHome, filled by UserFoldersFrom. The two XDG fallbacks then sit side by side instead of one being a function and the other a local variable in AddLutrisPrefixes. The alternative would be an `if (!in.home.empty())` around each group of places. That spreads the rule over every launcher step, and the next place someone adds could easily forget it. It would also make it harder to keep the order of the places, which decides the origin of a folder that is reached twice.

An empty place has to be dropped wherever a further name is joined to it. The most important spot is PrefixList::Add, which tests for `drive_c` below the folder it is given. For an empty folder that test would look at `drive_c` in the current directory, so Add returns early. Folders gets the same check, which covers AddChildren, because the pattern it lists would otherwise be a bare `*`.

SteamRoots currently appends eight candidates, seven of them built directly or indirectly from home. I turn them into an array in the same order and copy only the non-empty ones into the result. Filtering there means that ListSteamLibraries never passes an empty root to SteamLibraries, so the loop in ListSteamLibraries needs no check of its own. The remark that the first two candidates coincide without XDG_DATA_HOME stays true, and repeats are still left to ListSteamLibraries.

Take `home` empty and `xdgDataHome` set to `/data`. Today ListSteamLibraries returns an empty vector before it calls SteamRoots. With the new code `dataHome` is `/data`, the first candidate becomes `/data\Steam`, and the other seven are empty and filtered out. SteamLibraries is asked about that single root, and whatever it finds gets PrefixOrigin::Steam. If both `home` and `xdgDataHome` are empty, all eight candidates are empty and the result is an empty vector, as it is now.

Settings files bring in a second dependency on home. FromSettings replaces a leading `~/` only when home is known, and otherwise returns the text untouched. At present that branch does no harm, because ListWinePrefixes never gets as far as the launchers without home. Once it does, `~/Games/a` would be treated as a relative path that starts with a folder literally named `~`. I make FromSettings return an empty string in that case, and Add or Folders then passes over it.

As a second example, take `home` empty, `xdgConfigHome` set to `/cfg`, and two game files below `/cfg\lutris\games`, one naming the prefix `/games/a` and the other `~/Games/b`. Today neither is read. With the new code both are read: `/games/a` goes to Add as it stands and is kept if it holds `drive_c`, while the other becomes an empty string and is dropped. With `home` set to `/home/u`, the second one still expands to `/home/u\Games/b`, just as it does now.

The two launcher loops also need a guard of their own. In AddLutrisPrefixes an empty `games` must not reach the listing, whose pattern would be `*.yml` in the current directory. In AddBottlesPrefixes an empty `home` must be skipped as a whole, because the loop body joins both `bottles` and `data.yml` to it. A stray `data.yml` in the current directory could otherwise send the search to an arbitrary folder.

The callers need no adjustment. Game discovery iterates over whatever ListWinePrefixes returns, and the code in steam_copies.cpp takes the vector from ListSteamLibraries. The signatures, the structs and the origin values do not change. What a caller can notice is that both lists may now hold entries when HOME is unset and an XDG variable is set. AddSteamPrefixes keeps taking GameSearchInputs, because it passes them on to the public ListSteamLibraries.

Two comments would become false, so they change too. The one at the top of the file says that the known places lie under the home folder, and the one in ListWinePrefixes says that the search ends without HOME. I replace both with the new rule. I leave the handling of a relative path in an XDG variable alone: it is used as given today, and changing that would affect results with HOME set.

Tests can fill GameSearchInputs directly. The main cases are an empty home with only `xdgDataHome`, an empty home with only `xdgConfigHome` and an absolute prefix in a game file, and the same with a `~/` prefix, which must yield nothing. The most valuable one runs in a current directory that holds `drive_c`, `.wine\drive_c`, `Games` and `data.yml`, with all inputs empty, and expects both lists to be empty. One more case with home set and both XDG variables empty should pin the existing order and origins.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's Wine prefixes and Steam libraries by trying the known places of each launcher
- * under the home folder. The environment is read once into GameSearchInputs, and both searches
- * work from that. The prefix search passes one PrefixList through the launcher steps, which keeps
+ * under the home folder and the XDG data and config folders. The environment is read once into
+ * GameSearchInputs, and both searches work from that. A place whose base folder the environment
+ * does not give is passed over and the others are still tried, so the XDG folders are searched
+ * without HOME too. The prefix search passes one PrefixList through the launcher steps, which keeps
  * a candidate only when it holds drive_c and its resolved path is new. Steam's prefixes build on
  * the library search, which has its own check for repeats. In both, the order of the steps decides
  * which origin a folder reached twice is given.
@@ -19,8 +21,27 @@
 namespace vt4 {
 namespace {
 
-std::wstring DataHome(const GameSearchInputs& in) {
-    return !in.xdgDataHome.empty() ? in.xdgDataHome : JoinPath(in.home, L".local\\share");
+// The place `relative` below `base`; empty when `base` is empty, that is, not known. JoinPath
+// alone would then give a relative path, which leads into the current directory.
+std::wstring Below(const std::wstring& base, const std::wstring& relative) {
+    return base.empty() ? std::wstring() : JoinPath(base, relative);
+}
+
+// The folders that the places of the launchers are built from. Each is empty when the environment
+// does not give it; the places below it are then empty too, and are passed over.
+struct UserFolders {
+    std::wstring home;
+    std::wstring dataHome;
+    std::wstring configHome;
+};
+
+UserFolders UserFoldersFrom(const GameSearchInputs& in) {
+    UserFolders user;
+    user.home = in.home;
+    // The XDG variables count on their own; only their defaults need the home folder.
+    user.dataHome = !in.xdgDataHome.empty() ? in.xdgDataHome : Below(in.home, L".local\\share");
+    user.configHome = !in.xdgConfigHome.empty() ? in.xdgConfigHome : Below(in.home, L".config");
+    return user;
 }
 
 // Collects prefixes in order, dropping a folder already taken.
@@ -31,6 +52,9 @@
     // prefix.
     void Add(const std::wstring& folder, PrefixOrigin origin, const std::wstring& appId = std::wstring()) {
         std::wstring real;
+        // An empty folder is a place that is not known. Joined with drive_c it would name a folder
+        // of the current directory.
+        if (folder.empty()) return;
         if (!IsDirectory(JoinPath(folder, L"drive_c")) || !platform::RealPath(folder, real)) return;
         for (const SearchedPrefix& p : prefixes_)
             if (p.path == real) return;
@@ -46,8 +70,9 @@
     static std::vector<platform::DirEntry> Folders(const std::wstring& parent) {
         std::vector<platform::DirEntry> entries, folders;
         // A missing folder is the usual case for a launcher that is not installed, and gives an
-        // empty list.
-        if (!IsDirectory(parent) || !platform::ListDirectory(JoinPath(parent, L"*"), entries)) return folders;
+        // empty list. So does an empty name, which stands for a place that is not known.
+        if (parent.empty() || !IsDirectory(parent)) return folders;
+        if (!platform::ListDirectory(JoinPath(parent, L"*"), entries)) return folders;
         for (platform::DirEntry& entry : entries)
             if (entry.isDirectory) folders.push_back(std::move(entry));
         return folders;
@@ -58,22 +83,26 @@
 };
 
 // The Steam installations of this user, native first, each once.
-std::vector<std::pair<std::wstring, PrefixOrigin>> SteamRoots(const GameSearchInputs& in) {
+std::vector<std::pair<std::wstring, PrefixOrigin>> SteamRoots(const UserFolders& user) {
+    const std::wstring flatpak = Below(user.home, L".var\\app\\com.valvesoftware.Steam");
+    const std::wstring snap = Below(user.home, L"snap\\steam\\common");
     // These are candidates, neither checked for existence nor freed of repeats: without
     // XDG_DATA_HOME the first two are the same path. SteamLibraries returns nothing for a missing
     // root, and ListSteamLibraries drops the repeats.
+    const std::pair<std::wstring, PrefixOrigin> places[] = {
+        {Below(user.dataHome, L"Steam"), PrefixOrigin::Steam},
+        {Below(user.home, L".local\\share\\Steam"), PrefixOrigin::Steam},
+        {Below(user.home, L".steam\\steam"), PrefixOrigin::Steam},
+        {Below(user.home, L".steam\\root"), PrefixOrigin::Steam},
+        {Below(flatpak, L".local\\share\\Steam"), PrefixOrigin::SteamFlatpak},
+        {Below(flatpak, L"data\\Steam"), PrefixOrigin::SteamFlatpak},
+        {Below(snap, L".local\\share\\Steam"), PrefixOrigin::SteamSnap},
+        {Below(snap, L".steam\\steam"), PrefixOrigin::SteamSnap},
+    };
+    // Without HOME only the one below XDG_DATA_HOME can be left.
     std::vector<std::pair<std::wstring, PrefixOrigin>> roots;
-    const std::wstring dataHome = DataHome(in);
-    roots.emplace_back(JoinPath(dataHome, L"Steam"), PrefixOrigin::Steam);
-    roots.emplace_back(JoinPath(in.home, L".local\\share\\Steam"), PrefixOrigin::Steam);
-    roots.emplace_back(JoinPath(in.home, L".steam\\steam"), PrefixOrigin::Steam);
-    roots.emplace_back(JoinPath(in.home, L".steam\\root"), PrefixOrigin::Steam);
-    const std::wstring flatpak = JoinPath(in.home, L".var\\app\\com.valvesoftware.Steam");
-    roots.emplace_back(JoinPath(flatpak, L".local\\share\\Steam"), PrefixOrigin::SteamFlatpak);
-    roots.emplace_back(JoinPath(flatpak, L"data\\Steam"), PrefixOrigin::SteamFlatpak);
-    const std::wstring snap = JoinPath(in.home, L"snap\\steam\\common");
-    roots.emplace_back(JoinPath(snap, L".local\\share\\Steam"), PrefixOrigin::SteamSnap);
-    roots.emplace_back(JoinPath(snap, L".steam\\steam"), PrefixOrigin::SteamSnap);
+    for (const auto& place : places)
+        if (!place.first.empty()) roots.push_back(place);
     return roots;
 }
 
@@ -87,50 +116,54 @@
     }
 }
 
-// A path from a launcher's settings: "~/" stands for the home folder.
-std::wstring FromSettings(const std::wstring& path, const GameSearchInputs& in) {
+// A path from a launcher's settings: "~/" stands for the home folder. Empty when the path needs
+// the home folder and that is not known.
+std::wstring FromSettings(const std::wstring& path, const UserFolders& user) {
     // Only a leading "~/" is replaced: "~/Games/a" becomes Games/a below home, while "~" alone or
     // an absolute path is returned as it stands.
-    if (path.rfind(L"~/", 0) == 0 && !in.home.empty()) return JoinPath(in.home, path.substr(2));
+    if (path.rfind(L"~/", 0) == 0) return Below(user.home, path.substr(2));
     return path;
 }
 
 // Lutris installs each game into a prefix of its own, by default below
 // ~/Games; the game's file in Lutris's settings names it wherever it is.
-void AddLutrisPrefixes(const GameSearchInputs& in, PrefixList& list) {
+void AddLutrisPrefixes(const UserFolders& user, PrefixList& list) {
     // The default place goes first; a prefix that a game's file names again is then dropped by Add
     // as a repeat.
-    list.AddChildren(JoinPath(in.home, L"Games"), PrefixOrigin::Lutris);
-    const std::wstring configHome = !in.xdgConfigHome.empty() ? in.xdgConfigHome : JoinPath(in.home, L".config");
-    for (const std::wstring& games : {JoinPath(configHome, L"lutris\\games"),
-                                      JoinPath(in.home, L".var\\app\\net.lutris.Lutris\\config\\lutris\\games")}) {
+    list.AddChildren(Below(user.home, L"Games"), PrefixOrigin::Lutris);
+    for (const std::wstring& games : {Below(user.configHome, L"lutris\\games"),
+                                      Below(user.home, L".var\\app\\net.lutris.Lutris\\config\\lutris\\games")}) {
         std::vector<platform::DirEntry> files;
-        if (!IsDirectory(games) || !platform::ListDirectory(JoinPath(games, L"*.yml"), files)) continue;
+        if (games.empty() || !IsDirectory(games)) continue;
+        if (!platform::ListDirectory(JoinPath(games, L"*.yml"), files)) continue;
         for (const platform::DirEntry& file : files) {
             std::string text;
             // An unreadable file costs only its own game; the remaining files are still read.
             if (file.isDirectory || !ReadConfigText(JoinPath(games, file.name), text)) continue;
             const std::wstring prefix = LutrisGamePrefix(text);
-            if (!prefix.empty()) list.Add(FromSettings(prefix, in), PrefixOrigin::Lutris);
+            if (!prefix.empty()) list.Add(FromSettings(prefix, user), PrefixOrigin::Lutris);
         }
     }
 }
 
 // Bottles keeps its bottles in its data folder, or in a folder of the user's
 // choice that its data.yml names.
-void AddBottlesPrefixes(const GameSearchInputs& in, PrefixList& list) {
+void AddBottlesPrefixes(const UserFolders& user, PrefixList& list) {
     const std::pair<std::wstring, PrefixOrigin> homes[] = {
-        {JoinPath(DataHome(in), L"bottles"), PrefixOrigin::Bottles},
-        {JoinPath(in.home, L".var\\app\\com.usebottles.bottles\\data\\bottles"), PrefixOrigin::BottlesFlatpak},
+        {Below(user.dataHome, L"bottles"), PrefixOrigin::Bottles},
+        {Below(user.home, L".var\\app\\com.usebottles.bottles\\data\\bottles"), PrefixOrigin::BottlesFlatpak},
     };
     // Each home keeps its own origin for both its default folder and its custom one. A data.yml
     // that cannot be read skips only the custom folder.
     for (const auto& [home, origin] : homes) {
+        // A home that is not known is skipped whole, or a data.yml in the current directory would
+        // be read for it.
+        if (home.empty()) continue;
         list.AddChildren(JoinPath(home, L"bottles"), origin);
         std::string text;
         if (!ReadConfigText(JoinPath(home, L"data.yml"), text)) continue;
         const std::wstring custom = BottlesCustomPath(text);
-        if (!custom.empty()) list.AddChildren(FromSettings(custom, in), origin);
+        if (!custom.empty()) list.AddChildren(FromSettings(custom, user), origin);
     }
 }
 
@@ -151,20 +184,21 @@
     // Goes first so that a WINEPREFIX pointing at ~/.wine is reported as the variable's prefix,
     // not as HomeWine.
     if (!in.winePrefix.empty()) list.Add(in.winePrefix, PrefixOrigin::WinePrefixVariable);
-    // The remaining places are built from home, so with HOME unset the search ends here, even if
-    // the XDG variables are set.
-    if (in.home.empty()) return list.Take();
-    list.Add(JoinPath(in.home, L".wine"), PrefixOrigin::HomeWine);
+    // Every step runs with HOME unset too: it passes over its places below home and still tries
+    // those that the XDG variables give.
+    const UserFolders user = UserFoldersFrom(in);
+    list.Add(Below(user.home, L".wine"), PrefixOrigin::HomeWine);
     AddSteamPrefixes(in, list);
-    AddLutrisPrefixes(in, list);
-    AddBottlesPrefixes(in, list);
+    AddLutrisPrefixes(user, list);
+    AddBottlesPrefixes(user, list);
     return list.Take();
 }
 
 std::vector<SteamLibraryOfUser> ListSteamLibraries(const GameSearchInputs& in) {
     std::vector<SteamLibraryOfUser> libraries;
-    if (in.home.empty()) return libraries;
-    for (const auto& [root, origin] : SteamRoots(in)) {
+    // SteamRoots gives only roots whose base folder is known, so none is left when neither HOME
+    // nor XDG_DATA_HOME is set.
+    for (const auto& [root, origin] : SteamRoots(UserFoldersFrom(in))) {
         for (const std::wstring& library : SteamLibraries(root)) {
             std::wstring real;
             // Comparing resolved paths makes ~/.steam/steam and the folder it links to count as
